Four tests of the statistics view each fill the library by hand in the same way. They declare a vector, run an index loop, push a track whose lambda captures the loop index, and then pass the vector to the track list. Two of them move the vector and two copy it for no reason. The fields a test cares about sit two levels deep inside this plumbing. These four tests should state just how many tracks they want and how each differs by its number. The libraries they build must stay exactly the same, so that every present check still holds.

The four tests I have in mind all need a library of numbered tracks: 3000 for the closing test, 33 for the card heights, 10 for the figures and 240 for the pictures. Each one declares `std::vector<Track> list`, loops over `i`, calls `makeTrack(i, ...)` with a lambda that captures `i`, pushes the result and finally hands `list` to `tracks.replaceAll`. Only the count, the lambda and the way `list` is handed over differ between them.

The cause is the signature of `makeTrack`. Its `shape` callback receives a `Track&` and nothing else, so a test whose fields depend on the track number has to get that number by capture. A capture of `i` needs a loop around the lambda, and the loop needs a vector to collect into. The surrounding code therefore follows from one missing parameter.

The copies have already drifted apart in small ways. The closing test and the card height test capture `[i]` and call `replaceAll(std::move(list))`, while the other two capture `[&]` and call `replaceAll(list)`. Since `replaceAll` takes its vector by value, the last two copy all their tracks into the parameter and never use the original again. With 10 or 240 tracks this costs little, but a reader may wonder whether `list` is needed later.

I want a function that takes a count and a callback with two parameters, the track and its number, and returns the finished vector. I call it `makeTracks`, because it is the plural of `makeTrack` and builds on it. Each test can then pass the result straight to `replaceAll`. The vector is a temporary there, so it is moved into the parameter, and the question of copying or moving disappears from the tests.

Inside, the function pushes `makeTrack(i)` and then calls `shape(list.back(), i)`. I prefer this to wrapping the callback in a second lambda just to fit the one-parameter form of `makeTrack`. The order of events stays as it is now: the id and the default path are set first, and the test's callback runs last, so it may still overwrite either of them. The reference from `list.back()` is used before the next push, so a reallocation of the vector cannot invalidate it.

The obvious alternative is to give the callback of `makeTrack` itself a second parameter. I decide against it because a test that makes a single track already knows its number and would have to accept a parameter it ignores. Calls that pass a one-parameter lambda would also stop compiling. Keeping the two functions separate leaves `makeTrack` untouched for single tracks.

Another option is a method on the fixture that fills its `tracks` directly. That would suit three of the tests, but the closing test declares its own `library::TrackList tracks`, because the lifetime of that list relative to the window is part of what it sets up. A free function that returns a vector serves both situations. It also keeps the call to `replaceAll` in the test, where a reader can see how the list reaches the model.

The card height test is a good example of the callback overwriting a default. For number 12, the present loop first gets `/music/12.flac` from `makeTrack`, and the lambda then sets Artist 0, Genre 0 and `/music/12.f1`, since 12 % 12 is 0 and 12 % 11 is 1. Under the new form `makeTracks` pushes the same default track and calls the lambda with `i` equal to 12, which gives the same three values. The comment that names track 12 therefore stays true and can stand above the call.

In the figures test, number 4 currently becomes a Pending track with a BPM of 127.0 and the year 2001, and it is not own work. With the number passed as a parameter, the conditions `i < 3`, `i < 5`, `i % 3` and `i == 0` see the same 4 and give the same result. The arithmetic in the comment, from 1.5 hours to the mean of 127.5, rests on ten tracks with these values, so I keep its wording and only place it before the call.

The picture library has a branch where the order of statements matters. For number 17, the year is first set to 2012 + 85 % 11, which is 2020, and the check `i % 17 == 0` then replaces it with 1998. I keep the whole body in its present order, so number 17 still ends up in 1998. This lambda has to keep `[&]`, because it reads the local arrays of artists, labels, genres, keys and file types. The lambdas of the other three tests use only their parameters, so their capture lists can be empty.

I give the new callback no default value. `makeTrack` accepts an empty `shape` and skips it, but a plain list of default tracks is not what any of these four tests needs, and a default would require a second check for emptiness. Without one, a caller has to say how the tracks vary. A count of 0 simply returns an empty vector, because the loop body never runs.

The closing test deserves some care, since its comment says that the 3000 tracks and the slice of 0 ms are there to catch the count unfinished. The list still has 3000 tracks, artists still repeat every 50 numbers, and `replaceAll` still runs before the window and the model are created. The new function finishes before the model exists, so it cannot affect how the count is sliced.

I do not reserve space in the vector. The present loops do not either, and at these sizes it would only add a line that needs explaining. `TrackList` documents that a whole list comes with room for tracks appended later, so the capacity of the vector passed in should not matter to a test that goes on to append.

No new test is needed, because this only changes how test data is written and the tests that use it are its best check. A wrong number or a missed callback would show up at once in the figures test, whose expected hours, size, mean BPM and three years all depend on the ten tracks. The card height test would notice too, as its row counts rest on twelve artists, twelve genres and eleven extensions. The pictures have to be compared by eye, so there I rely on leaving the statements themselves unchanged.

@@ -40,6 +40,19 @@
         shape(t);
     }
     return t;
+}
+
+// The tracks numbered 0 to count - 1, in that order. shape gets each track as makeTrack() gives
+// it, together with its number, for the fields that vary from track to track; it may overwrite
+// the id and the path as well.
+std::vector<Track> makeTracks(int count, const std::function<void(Track&, int)>& shape)
+{
+    std::vector<Track> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(makeTrack(i));
+        shape(list.back(), i);
+    }
+    return list;
 }
 
 // The order of the members matters. The model holds the address of tracks and a callback that
@@ -117,11 +130,7 @@
     // Declared before the window is made and destroyed after it is deleted, because the model
     // keeps a pointer to this list.
     library::TrackList tracks;
-    std::vector<Track> list;
-    for (int i = 0; i < 3000; ++i) {
-        list.push_back(makeTrack(i, [i](Track& t) { t.artist = u"Artist %1"_s.arg(i % 50); }));
-    }
-    tracks.replaceAll(std::move(list));
+    tracks.replaceAll(makeTracks(3000, [](Track& t, int i) { t.artist = u"Artist %1"_s.arg(i % 50); }));
     auto* view = new QWidget;
     auto* model = new StatsModel({&tracks, nullptr, {}});
     // The test must catch the count unfinished, which is what the 3000 tracks and the slice of 0
@@ -169,18 +178,14 @@
 // only the first few.
 TEST_F(LibraryStatsViewTest, CardsGrowToTheRowsThatComeAfterTheFirstPaint)
 {
-    std::vector<Track> list;
     // Twelve artists and twelve genres exceed the ten rows of their cards, while the eleven
     // extensions f0 to f10 must all be listed. Track 12, for instance, is by Artist 0 and lies at
     // /music/12.f1.
-    for (int i = 0; i < 33; ++i) {
-        list.push_back(makeTrack(i, [i](Track& t) {
-            t.artist = u"Artist %1"_s.arg(i % 12);
-            t.genre = u"Genre %1"_s.arg(i % 12);
-            t.filePath = u"/music/%1.f%2"_s.arg(i).arg(i % 11);
-        }));
-    }
-    tracks.replaceAll(std::move(list));
+    tracks.replaceAll(makeTracks(33, [](Track& t, int i) {
+        t.artist = u"Artist %1"_s.arg(i % 12);
+        t.genre = u"Genre %1"_s.arg(i % 12);
+        t.filePath = u"/music/%1.f%2"_s.arg(i).arg(i % 11);
+    }));
     view.show();
     // Waiting for exposure first gives the cards their layout while they are still empty, which is
     // the starting point this test needs.
@@ -240,26 +245,22 @@
 
 TEST_F(LibraryStatsViewTest, FiguresFollowTheLibrary)
 {
-    std::vector<Track> list;
-    for (int i = 0; i < 10; ++i) {
-        // The expected texts follow from these values. Ten times 540 s is 5400 s, or 1.5 hours;
-        // ten times 150,000,000 bytes is 1.50 GB, counted in powers of ten. The mean of five 127s
-        // and five 128s is 127.5, shown as 128. The years 2000 to 2002 give three bars.
-        list.push_back(makeTrack(i, [&](Track& t) {
-            t.analysisStatus = i < 3 ? analysis::AnalysisStatus::Completed : analysis::AnalysisStatus::Pending;
-            t.durationSeconds = 540;
-            t.fileSize = 150'000'000;
-            t.bpm = i < 5 ? 127.0 : 128.0;
-            t.lufsIntegrated = -9.04;
-            t.crestFactor = 10.456;
-            t.devLow = 2.34;
-            t.devMid = -0.06;
-            t.devHigh = 0.0;
-            t.year = 2000 + i % 3;
-            t.isOwnWork = i == 0;
-        }));
-    }
-    tracks.replaceAll(list);
+    // The expected texts follow from these values. Ten times 540 s is 5400 s, or 1.5 hours;
+    // ten times 150,000,000 bytes is 1.50 GB, counted in powers of ten. The mean of five 127s
+    // and five 128s is 127.5, shown as 128. The years 2000 to 2002 give three bars.
+    tracks.replaceAll(makeTracks(10, [](Track& t, int i) {
+        t.analysisStatus = i < 3 ? analysis::AnalysisStatus::Completed : analysis::AnalysisStatus::Pending;
+        t.durationSeconds = 540;
+        t.fileSize = 150'000'000;
+        t.bpm = i < 5 ? 127.0 : 128.0;
+        t.lufsIntegrated = -9.04;
+        t.crestFactor = 10.456;
+        t.devLow = 2.34;
+        t.devMid = -0.06;
+        t.devHigh = 0.0;
+        t.year = 2000 + i % 3;
+        t.isOwnWork = i == 0;
+    }));
     storage::Submission s;
     s.id = {u"S1"_s};
     s.status = storage::SubmissionStatus::Submitted;
@@ -399,36 +400,32 @@
     const QString genres[] = {u"Deep House"_s, u"Techno"_s, u"Minimal"_s};
     const QString keys[] = {u"8A"_s, u"5A"_s, u"11B"_s, u"2A"_s};
     const QString types[] = {u"flac"_s, u"wav"_s, u"mp3"_s, u"aiff"_s};
-    std::vector<Track> list;
-    for (int i = 0; i < 240; ++i) {
-        list.push_back(makeTrack(i, [&](Track& t) {
-            t.filePath = u"/music/%1.%2"_s.arg(i).arg(types[i % 4 == 3 ? 2 : i % 3]);
-            // The multipliers share no factor with the list sizes, so each value comes up equally
-            // often but not in row order: 0, 2, 4, 1, 3 for the artists.
-            t.artist = artists[(i * 7) % 5];
-            t.label = labelNames[(i * 3) % 4];
-            t.genre = genres[i % 3];
-            t.musicalKey = keys[(i / 2) % 4];
-            t.mixType = i % 4 ? u"Original Mix"_s : u"Extended Mix"_s;
-            t.analysisStatus = i % 9 ? analysis::AnalysisStatus::Completed : analysis::AnalysisStatus::Pending;
-            t.durationSeconds = 300 + i % 120;
-            t.fileSize = 40'000'000 + i * 1000;
-            t.bpm = 118 + (i * 13) % 14;
-            t.lufsIntegrated = -6.0 - (i * 7) % 9;
-            t.crestFactor = 8 + (i % 5) * 0.5;
-            t.devLow = 1.2;
-            t.devMid = -0.4;
-            t.devHigh = 0.8;
-            t.year = 2012 + (i * 5) % 11;
-            // Fifteen tracks move to 1998, well before the range 2012 to 2022 of the others, so
-            // the year chart has a gap to draw.
-            if (i % 17 == 0) {
-                t.year = 1998;
-            }
-            t.isOwnWork = i % 10 == 0;
-        }));
-    }
-    tracks.replaceAll(list);
+    tracks.replaceAll(makeTracks(240, [&](Track& t, int i) {
+        t.filePath = u"/music/%1.%2"_s.arg(i).arg(types[i % 4 == 3 ? 2 : i % 3]);
+        // The multipliers share no factor with the list sizes, so each value comes up equally
+        // often but not in row order: 0, 2, 4, 1, 3 for the artists.
+        t.artist = artists[(i * 7) % 5];
+        t.label = labelNames[(i * 3) % 4];
+        t.genre = genres[i % 3];
+        t.musicalKey = keys[(i / 2) % 4];
+        t.mixType = i % 4 ? u"Original Mix"_s : u"Extended Mix"_s;
+        t.analysisStatus = i % 9 ? analysis::AnalysisStatus::Completed : analysis::AnalysisStatus::Pending;
+        t.durationSeconds = 300 + i % 120;
+        t.fileSize = 40'000'000 + i * 1000;
+        t.bpm = 118 + (i * 13) % 14;
+        t.lufsIntegrated = -6.0 - (i * 7) % 9;
+        t.crestFactor = 8 + (i % 5) * 0.5;
+        t.devLow = 1.2;
+        t.devMid = -0.4;
+        t.devHigh = 0.8;
+        t.year = 2012 + (i * 5) % 11;
+        // Fifteen tracks move to 1998, well before the range 2012 to 2022 of the others, so
+        // the year chart has a gap to draw.
+        if (i % 17 == 0) {
+            t.year = 1998;
+        }
+        t.isOwnWork = i % 10 == 0;
+    }));
     for (int i = 0; i < 9; ++i) {
         storage::Submission sub;
         sub.id = {u"S%1"_s.arg(i)};
